In steps 1/3 and 2/3 of the first-use assistant, each choice is a small round button with its text beside it as a separate control. Clicking the text does nothing: the person has to hit the little circle itself. Everywhere else a radio button's caption is part of its target, so the assistant looks broken at the first question it asks. A left click on the text should take the choice exactly as a click on its round button does, including how it looks while held and the chance to back out by releasing elsewhere.

Both choice steps build their options in the same way. AddRadio places a button of 11 by 10 dialog units with no caption, and AddHtml places the text as a separate control to its right. For the first option of step 1/3, the button is at Du(15, 20, 11, 10) and the text at Du(28, 21, 260, 10). Visually this is one radio button with a caption, but to Qt it is two unrelated sibling widgets.

The constructors connect only the clicked signal of the radios, to OnOnePC and OnTwoPCs in one step and to OnSender and OnReceiver in the other. Nothing here connects a mouse press on the text to anything. NameChoice does link the two controls, but its job is that the button is read by the text and that the focus frame is drawn around the text. It makes no promise about the mouse, so a click on the text is most likely lost in the label.

That matters more here than in most dialogs, because these are the first questions a new person is asked. The clickable part is 11 units wide while the text beside it is 260 units wide, and an ordinary radio button accepts clicks on its caption. Someone who clicks the sentence and sees no reaction can easily press Next Step with the wrong option still taken.

The simplest remedy would be to give the radios real captions, but the texts contain bold words in the small markup of CXHTMLStatic, and a QRadioButton shows only plain text. The bold Sender and Receiver would be lost. Widening the radio so that it lies under or over the text would not help either: either the label would still receive the press, or the style would probably limit the sensitive area to the indicator of a button without a caption.

Overriding eventFilter in the two dialog classes is another option, but that needs new declarations in their header, and UnitDialog already uses that function for its own purposes. A small QObject in the unnamed namespace of this file avoids both problems. ChoiceCaption is an event filter for one caption and one radio. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Ownership is simple: the caption is the parent of its ChoiceCaption, so the filter lives as long as the text does and the dialogs need no new members. I create it right after the NameChoice calls. Qt runs the most recently installed filter first, so it sees the mouse events before any filter that NameChoice may have installed on the same text. It consumes only the mouse events it acts on, and everything else goes on to the next filter, so the focus frame should be unaffected.

When the choice is taken, I call QAbstractButton::click on the radio instead of calling the dialog's handlers. click emits clicked, so the existing connections run precisely as they do for the round button, and the filter does not have to know which dialog it serves. On a radio that is already checked, Qt refuses to uncheck the member of an exclusive group, so clicking the text of the current choice leaves it current.

The choice is taken on release rather than on press, because that is how buttons behave and because it lets the person change their mind. While the left button is held, setDown shows the radio sunken. A move off the choice raises it, and a move back lowers it again. setDown changes only the appearance and emits no signal, so nothing is decided before the release.

For the release I treat the round button, the text and the gap between them as one area, by uniting the two rectangles in the dialog's coordinates. Both controls are children of the dialog, so mapToParent is enough. For the sender option, the radio at Du(15, 21, 11, 10) and its text at Du(28, 22, 200, 10) unite to units 15 to 228 across and 21 to 32 down. The receiver's radio starts at 37 down, so the areas of the two choices do not overlap.

Take a left click at unit (100, 25) of step 1/3, which lies on the text of the one-PC option. With the present connections the press reaches the text only, clicked is not emitted, and the choice stays as it was. With the filter, the press sets the radio down, and the release at the same point gives it the focus and calls click, which leads to OnOnePC. If the pointer is dragged to (100, 60) before the release, the united area of 20 to 31 down no longer contains it, so the radio rises and nothing is taken. A release at (27, 25), in the gap between the controls, still counts.

The focus moves to the radio only when the choice is really taken. The assistant begins each showing with the focus on the current choice so that Space does not change it, and an abandoned press on the other text should not undo that. When the choice is taken, the focus has to follow, because otherwise the dotted frame would stay around the option that was just left.

A few events need care. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled as a press; otherwise a quick second click would be ignored. Right and middle buttons fall through to the default handling, and so does a press while the radio is disabled. If the dialog is hidden or its window is deactivated while the button is held, for example by Escape, the press is cancelled. The dialog objects are shown again later, and without the cancel the radio could come back sunken.

The texts, the geometry, the colours and the connections from the radios to their handlers stay as they are. The comment about the radios in step 1/3 says that NameChoice alone links the text, which is no longer the whole story, so it has to mention the click as well. Step 2/3 has no such comment, and a short one there explains why its constructor sets up the same pair of links.

A test should send real mouse events to the text controls, found through Control and their identifiers. A left click on each of the four texts should check its radio and set m_bOnePC or m_bSender to the matching value. A press on the text followed by a release far below it should leave the choice and the focus alone, and so should a right click. It is also worth checking that hiding the dialog in the middle of a press leaves isDown false on the radio, and that a click on the round button itself still works.

@@ -1,7 +1,10 @@
 // The offer and the first two steps of the first-use assistant.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,11 +21,102 @@
 
 namespace {
 
+// Makes the text beside a radio without a caption act as the radio's own caption: a left click on
+// the text takes the choice, as a click on the round button does. It watches the text as an event
+// filter and is a child of it, so it lives as long as the text. It has no signals or slots and so
+// needs no Q_OBJECT.
+class ChoiceCaption : public QObject {
+public:
+    // Both controls are children of the same dialog.
+    ChoiceCaption(QRadioButton* radio, QWidget* caption);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Whether a point, in the caption's coordinates, lies on the choice: the round button, its
+    // caption or the gap between the two.
+    bool Covers(const QPoint& pos) const;
+    void Press();
+    void Drag(const QPoint& pos);
+    void Release(const QPoint& pos);
+    void Cancel();
+
+    QRadioButton* radio_;
+    QWidget* caption_;
+    // The left button went down on the caption and has not come up yet.
+    bool pressed_ = false;
+};
+
 // A step caption is the common title, " - " and the step name, e.g. "Step 1/3" is appended after "
 // - ".
 QString StepTitle(const char* step) { return QString::fromLatin1(kTitle) + QStringLiteral(" - ") + step; }
 
 }  // namespace
+
+// --- The captions of the choices --------------------------------------------------
+
+ChoiceCaption::ChoiceCaption(QRadioButton* radio, QWidget* caption)
+    : QObject(caption), radio_(radio), caption_(caption) {
+    caption_->installEventFilter(this);
+}
+
+bool ChoiceCaption::eventFilter(QObject* o, QEvent* e) {
+    switch (e->type()) {
+        // The second press of a quick pair comes as a double click; it counts as a press, as it
+        // does on a button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !radio_->isEnabled()) break;
+            Press();
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            Drag(static_cast<QMouseEvent*>(e)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            Release(static_cast<QMouseEvent*>(e)->pos());
+            return true;
+        // The dialog may end or lose the screen while the button is held, e.g. by Escape. The
+        // radio must not be shown pressed when the dialog comes back.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Cancel();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(o, e);
+}
+
+bool ChoiceCaption::Covers(const QPoint& pos) const {
+    return caption_->geometry().united(radio_->geometry()).contains(caption_->mapToParent(pos));
+}
+
+// The radio only looks pressed from here on; the choice is taken on the release.
+void ChoiceCaption::Press() {
+    pressed_ = true;
+    radio_->setDown(true);
+}
+
+// Off the choice the radio comes up again, which shows that a release there takes nothing.
+void ChoiceCaption::Drag(const QPoint& pos) { radio_->setDown(Covers(pos)); }
+
+void ChoiceCaption::Release(const QPoint& pos) {
+    Cancel();
+    if (!Covers(pos)) return;
+    // The focus moves only with a choice taken, so a press given up leaves it where it was.
+    // click() emits clicked, so the dialog's handler runs as for the round button.
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+}
+
+void ChoiceCaption::Cancel() {
+    if (!pressed_) return;
+    pressed_ = false;
+    radio_->setDown(false);
+}
 
 // --- The offer ------------------------------------------------------------------
 
@@ -77,7 +171,8 @@
     : UnitDialog(parent, IDD_MONO_OR_MULTI, "IDD_MONO_OR_MULTI", StepTitle("Step 1/3"), 300, 146) {
     QGroupBox* group = AddGroup(IDC_GS1_GROUP, "IDC_GS1_GROUP", "How to generate the traffic?", Du(7, 7, 286, 52));
     // Each radio is an 11 by 10 unit button without a caption; its text is the markup control to
-    // its right, linked by NameChoice below.
+    // its right. Below, NameChoice links the two for reading and for the focus frame, and
+    // ChoiceCaption makes a click on the text take the choice.
     onePc_ = AddRadio(IDC_GS1_ONE_PC, "IDC_GS1_ONE_PC", Du(15, 20, 11, 10));
     AddHtml(IDC_GS1_ONE_PC_TEXT, "IDC_GS1_ONE_PC_TEXT", "I use only one PC (<b>Sender</b> and <b>Receiver</b>)",
             Du(28, 21, 260, 10));
@@ -100,6 +195,9 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     NameChoice(onePc_, IDC_GS1_ONE_PC_TEXT);
     NameChoice(twoPcs_, IDC_GS1_TWO_PCS_TEXT);
+    // Each is owned by the text it watches.
+    new ChoiceCaption(onePc_, Control(IDC_GS1_ONE_PC_TEXT));
+    new ChoiceCaption(twoPcs_, Control(IDC_GS1_TWO_PCS_TEXT));
     connect(onePc_, &QRadioButton::clicked, this, [this] { OnOnePC(); });
     connect(twoPcs_, &QRadioButton::clicked, this, [this] { OnTwoPCs(); });
     // Only note a) and the two radios are coloured here; OnInitDialog colours all the texts again
@@ -144,6 +242,8 @@
     : UnitDialog(parent, IDD_ROLE_SELECTION, "IDD_ROLE_SELECTION", StepTitle("Step 2/3"), 260, 88) {
     QGroupBox* group = AddGroup(IDC_GS2_GROUP, "IDC_GS2_GROUP", "What do you want to do with Netvolley V2 on this PC?",
                                 Du(7, 7, 246, 50));
+    // As in step 1/3, the radios have no caption of their own; NameChoice and ChoiceCaption below
+    // join each one to the markup control on its right.
     sender_ = AddRadio(IDC_GS2_SENDER, "IDC_GS2_SENDER", Du(15, 21, 11, 10));
     AddHtml(IDC_GS2_SENDER_TEXT, "IDC_GS2_SENDER_TEXT", "Generate traffic (<b>Sender</b>)?", Du(28, 22, 200, 10));
     receiver_ = AddRadio(IDC_GS2_RECEIVER, "IDC_GS2_RECEIVER", Du(15, 37, 11, 10));
@@ -157,6 +257,9 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     NameChoice(sender_, IDC_GS2_SENDER_TEXT);
     NameChoice(receiver_, IDC_GS2_RECEIVER_TEXT);
+    // Each is owned by the text it watches.
+    new ChoiceCaption(sender_, Control(IDC_GS2_SENDER_TEXT));
+    new ChoiceCaption(receiver_, Control(IDC_GS2_RECEIVER_TEXT));
     connect(sender_, &QRadioButton::clicked, this, [this] { OnSender(); });
     connect(receiver_, &QRadioButton::clicked, this, [this] { OnReceiver(); });
     SetStaticColour(sender_, kNavy);
